Hosts and files can hand a parameter a normalised value outside 0 to 1, or NaN, and it should then show and map to the nearest end of its range, with NaN going to the lower end. Our tests check this for a numeric parameter on a linear range, but not for curved ranges, a three-label choice or a parameter built from several numeric slices, and infinities are not checked at all. Please cover those cases, including that a stray value is still stored as given, so that a regression there does not reach users as nonsense text.

The contract I want to pin down has two halves. `setValue` stores the normalised value exactly as given, and reading a plain value or a text first moves a stray value to the nearest end of 0 to 1, with NaN going to the lower end. `GenericParameter` documents this for its slice lookup, and the numeric test on `gain` already relies on it for NaN, where it expects a plain value of 0 and the text "0.00". What is missing is the same check on parameters whose mapping is more complicated than one straight line.

The curved ranges are the most interesting gap. The test with `slow` and `fast` only looks at the default position, where it expects 10.0 and 90.0. The documented formulas are t / (9 - 8t) for `CurveSlowStart` and 9t / (8t + 1) for `CurveFastStart`, and both have a pole just outside the unit interval. The slow curve divides by zero at 1.125 and the fast curve divides by zero at -0.125. Both positions are exactly representable as floats, so they make precise test inputs.

Past the pole the formulas do not merely overshoot, they land on the wrong side. At 1.5 the slow formula gives 1.5 / (9 - 12), which is -0.5, so a 0..100 range would show -50.0 instead of 100.0. At -0.5 the fast formula gives -4.5 / -3, which is 1.5, so the range would show 150.0 instead of 0.0. Clamping the plain result afterwards would therefore pick the wrong end. Only moving the position before shaping gives the right text, and a linear range cannot tell these two approaches apart. That is why I want the curved cases in addition to the linear one.

For these I can call `getText` with an explicit value, because `slow` and `fast` are const and nothing needs to be stored. At present no stray position is asked of either parameter. With the new checks, `slow.getText(1.125f)` and `slow.getText(1.5f)` must both read "100.0", while `fast.getText(-0.125f)` and `fast.getText(-0.5f)` must both read "0.0".

On `gain` the NaN check stops at the displayed result. I add that the stored value is still NaN, which shows that the correction happens on reading and not in `setValue`. Then I store both infinities. Positive infinity must stay stored and show 10.00, and negative infinity must stay stored and show 0.00. Infinity deserves its own check because any arithmetic on it before the clamp, such as a subtraction or a division, can easily turn into NaN, and positive infinity would then end up at the wrong end of the range.

For the three oversampling labels, the table of boundaries ends at exactly 1.0. I prefer a second instantiation of the same suite to more rows in the first one, because a failure name then says whether a slice boundary or a stray value is at fault. Its cases are the nearest floats outside 0 and 1, both infinities and NaN. `std::nextafter(1.0f, 2.0f)` is the tightest test of the upper end: it lies just above the last slice's inclusive end, so no slice contains it unless it is moved to 1 first. The expected label there is "8x", and NaN must give "2x".

That table passes the value as an argument, so it does not exercise a value that was stored earlier. A separate `TEST_F` stores -0.5, 1.5 and NaN in `oversampling` and reads the text without an argument. It also checks that -0.5 and 1.5 come back unchanged from `getNormalisedValue`. While NaN is stored, `getSliceText(2)` must still return "8x", because a menu that lists the labels should not depend on the current value.

For several slices I build a small parameter of its own instead of reusing `time`. The existing `time` parameter is probably less useful here, since its upper end is a fixed label and not a number. The new `delay` has a linear slice from 5 to 10 ms and a `CurveSlowStart` slice from 10 to 100 ms. Neither end of the plain range is 0 or 1, so a fallback that returns zero or the raw position cannot pass by accident.

On `delay`, storing -0.5, negative infinity or NaN must give 5 and "5.0 ms", and storing 1.5 or positive infinity must give 100 and "100 ms". The value 1.5 shows what is at stake. If the second slice received it unchanged, the position inside that slice would be 2, the slow formula would give 2 / (9 - 16), and the plain value would be about -15.7.

No production code has to change, since the documented behaviour already covers all of these inputs. The existing checks stay as they are, and the new ones need no further include: `std::isnan` and `std::nextafter` come from the standard maths header, and `std::numeric_limits` is already in use for the NaN check. I compare stored values with `EXPECT_EQ` because storage must be exact, and plain values with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. NaN needs `std::isnan`, because it never compares equal to itself.

@@ -110,6 +110,13 @@
     EXPECT_FLOAT_EQ(fast.getValue(), 90.0f);
     EXPECT_EQ(text(slow.getText()), "10.0");
     EXPECT_EQ(text(fast.getText()), "90.0");
+    // Outside 0..1 the formulas break down: t / (9 - 8t) divides by zero at 1.125 and is negative
+    // at 1.5, and 9t / (8t + 1) divides by zero at -0.125 and exceeds 1 at -0.5. The position has
+    // to move to the nearest end before it is shaped.
+    EXPECT_EQ(text(slow.getText(1.125f)), "100.0");
+    EXPECT_EQ(text(slow.getText(1.5f)), "100.0");
+    EXPECT_EQ(text(fast.getText(-0.125f)), "0.0");
+    EXPECT_EQ(text(fast.getText(-0.5f)), "0.0");
 }
 
 // ---- Numeric parameters --------------------------------------------------
@@ -183,6 +190,15 @@
     gain.setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(gain.getValue(), 0.0f);
     EXPECT_EQ(text(gain.getTextWithLabel()), "0.00");
+    EXPECT_TRUE(std::isnan(gain.getNormalisedValue()));
+    // Infinities are stored as given too, and each is shown at the end on its own side.
+    const float infinity = std::numeric_limits<float>::infinity();
+    gain.setValue(infinity);
+    EXPECT_EQ(gain.getNormalisedValue(), infinity);
+    EXPECT_EQ(text(gain.getText()), "10.00");
+    gain.setValue(-infinity);
+    EXPECT_EQ(gain.getNormalisedValue(), -infinity);
+    EXPECT_EQ(text(gain.getText()), "0.00");
 }
 
 // ---- Labelled parameters -------------------------------------------------
@@ -221,6 +237,15 @@
                       LabelCase{std::nextafter(1.0f / 3.0f, 0.0f), "2x"}, LabelCase{1.0f / 3.0f, "4x"},
                       LabelCase{0.34f, "4x"}, LabelCase{0.5f, "4x"}, LabelCase{0.66f, "4x"},
                       LabelCase{1.0f / 3.0f + 1.0f / 3.0f, "8x"}, LabelCase{0.67f, "8x"}, LabelCase{1.0f, "8x"}));
+
+// No slice contains these values, not even the nearest floats outside 0..1, so each has to move to
+// an end of the range first. NaN goes to the lower end.
+INSTANTIATE_TEST_SUITE_P(
+    StrayValues, OversamplingLabelTest,
+    ::testing::Values(LabelCase{std::nextafter(0.0f, -1.0f), "2x"}, LabelCase{std::nextafter(1.0f, 2.0f), "8x"},
+                      LabelCase{-std::numeric_limits<float>::infinity(), "2x"},
+                      LabelCase{std::numeric_limits<float>::infinity(), "8x"},
+                      LabelCase{std::numeric_limits<float>::quiet_NaN(), "2x"}));
 
 TEST_F(OversamplingLabelTest, SlicesTileTheRangeAndOnlyTheLastIncludesItsEnd)
 {
@@ -251,6 +276,20 @@
     EXPECT_TRUE(oversampling.getSliceText(-1).isEmpty());
 }
 
+TEST_F(OversamplingLabelTest, StoredStrayValueIsKeptAndShowsAnOuterLabel)
+{
+    oversampling.setValue(-0.5f);
+    EXPECT_EQ(oversampling.getNormalisedValue(), -0.5f);
+    EXPECT_EQ(text(oversampling.getTextWithLabel()), "2x");
+    oversampling.setValue(1.5f);
+    EXPECT_EQ(oversampling.getNormalisedValue(), 1.5f);
+    EXPECT_EQ(text(oversampling.getTextWithLabel()), "8x");
+    oversampling.setValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(text(oversampling.getTextWithLabel()), "2x");
+    // The label of a given slice does not depend on the stored value, even when that is NaN.
+    EXPECT_EQ(text(oversampling.getSliceText(2)), "8x");
+}
+
 TEST(LabelledParameter, TwoLabelsSplitAtOneHalf)
 {
     // With two labels the split is at 0.5, and 0.5 itself selects the second label. The values
@@ -368,6 +407,30 @@
     EXPECT_NEAR(time.getValue(), 1.0f + 99.0f * 0.1f, 1e-4f);
 }
 
+TEST(SlicedParameter, StrayValuesMapToTheEndsOfTheOuterSlices)
+{
+    Array<ParameterRangeSlice<float>*> slices;
+    // The plain range runs from 5 to 100, so neither end can be mistaken for a plain 0 or 1.
+    slices.add(new NumericParameterRangeSlice<float>(0.0f, 0.5f, false, ParameterRange(5.0f, 10.0f), "ms", "%.1f"));
+    slices.add(new NumericParameterRangeSlice<float>(0.5f, 1.0f, true, ParameterRange(10.0f, 100.0f, CurveSlowStart),
+                                                     "ms", "%.0f"));
+    AudioApplicationParameter delay("Delay", slices, 0, 0.5f);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float low : {-0.5f, -infinity, std::numeric_limits<float>::quiet_NaN()})
+    {
+        delay.setValue(low);
+        EXPECT_FLOAT_EQ(delay.getValue(), 5.0f) << low;
+        EXPECT_EQ(text(delay.getTextWithLabel()), "5.0 ms") << low;
+    }
+    for (float high : {1.5f, infinity})
+    {
+        delay.setValue(high);
+        EXPECT_FLOAT_EQ(delay.getValue(), 100.0f) << high;
+        EXPECT_EQ(text(delay.getTextWithLabel()), "100 ms") << high;
+    }
+}
+
 TEST(RangeSlice, ComparesBoundsAndRangeButNotLabel)
 {
     const NumericParameterRangeSlice<float> a(0.0f, 1.0f, true, ParameterRange(0.0f, 10.0f), "dB", "%.2f");
